The audio tests barely cover sources, the mixing channels that callers share between many voices. A test voice either gets a source of its own or none at all, so a fault in passing one on goes unnoticed: an old voice that plays on, or a new one heard with the old one's place, distances or volume. The check that a stale voice handle cannot start a new voice also proves little, because the new voice has no source to sound through. Please extend the loopback tests to cover sharing, losing, freeing and counting sources, and make the stale-handle check meaningful.

The platform audio layer separates a voice from a source. A voice carries a buffer, a volume, a place and distances, while a source is one of the limited channels that the device mixes. Audio.h says that callers share a few sources between many voices, and that sharing is the part of the contract that the tests hardly touch. The fixture's Sounding helper creates a voice and immediately gives it a fresh source from AudioCreateSource, so one source never passes through two voices.

That leaves several promises in the header unchecked. When AudioVoiceUseSource hands a source to a voice, the previous holder stops and loses it, and the new voice's volume, place and distances are applied at once. AudioVoiceSource reports the source that a voice holds, or 0. AudioSourceLimit and AudioSourceCount describe the supply. A regression in any of these would probably reach a player as a sound from the wrong side or a sound that does not stop.

There is also a weak spot in the test about handles from before a close. It creates the voice now with AudioCreateVoice and gives it no source. The comment after it says that the stale handle must not reach the new voice, so neither voice may be playing afterwards. But a voice without a source cannot play at all, so now would stay quiet even if the old handle did resolve to it.

A concrete case shows the difference. Suppose old and now were confused inside the audio layer, so that playing old acted on now. With the present setup, now holds source 0, the play call does nothing and AudioVoiceIsPlaying(now) is false, so the check passes. If now holds a real source, the same mistake starts it, AudioVoiceIsPlaying(now) becomes true and the check fails as it should. I therefore build now through Sounding, play it once to prove that it can sound, and stop it before the stale handle is tried.

In that same test I make old hold a source as well, so that it is a complete voice before the close. While the output is closed, AudioSourceLimit has to be 0, because the header promises this. After the output is opened again, AudioVoiceSource(old) also has to be 0. I do not compare source handles across the close, because the header does not promise that a new source gets a different number from an old one.

For hand-over I want tests that listen to the result as well as asking for state. Asking AudioVoiceSource alone would miss a source that keeps the settings of its previous holder. The place test puts one voice at x = 4 and another at x = -4, commits once while neither holds the source, and then passes a single source from the first to the second. The louder channel has to move from right to left without another commit. A plain voice takes the source last and must sit in the middle, which catches a place left behind by a positional voice.

Distances get the same treatment. Two voices lie 20 ahead, one with default distances and one with a minimum distance of 20. The second must be more than five times as loud through the same source, which is the ratio that the existing distance test already demands within one voice. I then give the source back to the first voice and expect its earlier loudness within five percent, so the wide distances must not stick to the source.

Volume works similarly. One voice is at 0 and the other is set to -600 before it has any source. If the hand-over failed to apply the volume, the ratio of the two loudness values would be about 1. With the promised behaviour it is about 0.501, and I allow 0.03 either way, as the existing volume test does. After the hand-over I set the first voice to -10000 and listen again, because a voice that has lost its source must no longer be able to turn it down.

A separate test follows the state through the hand-over. The first voice stops and reports source 0, and the second reports the source but is not playing yet, because receiving a source is not the same as being played. Playing the first voice again must start nothing, and stopping it must not silence the second. These are the mistakes I would expect from code that keeps an old source number in a voice that has lost it.

Losing a source has other forms too. A voice can be given source 0, a voice can be destroyed while its source is sounding, and a source can itself be destroyed. In each case I check that the output falls silent. In the first two cases I also use the source again, because the header treats sources as things that callers create and destroy on their own. The header does not say what a voice reports after its source is destroyed, so I check only the silence and the count there.

Silence needs a shared helper, since several tests ask for it. ExpectSilence renders through Listen and requires the two channels together to stay below 1.0, the bound that the volume test already uses for a voice at -10000. Listen discards a first stretch, so a short fade after a cut does not trip the check.

For the supply, I create as many sources as AudioSourceLimit reports, expect each to be nonzero, and check the count before and after they are destroyed. I do not go past the limit to wait for a refusal. The header says that the limit can be 0 when it is unknown and calls it a number of mono sources, so a loop that insists on a refusal exactly there would assume more than is promised. With an unknown limit the test creates nothing and still holds.

The fixture gains NewSource, which creates a source and expects it to be nonzero. At present a refused source would turn into a silent voice and appear only as a puzzling loudness failure later. Sounding keeps its signature and its meaning, so the tests that use it stay as they are. I prefer this to an extra parameter on Sounding, because the sharing tests need voices that start without a source.

The remaining additions fit into existing tests. Without a device, the source limit and a newly requested source must both be 0. A voice that has ended or been stopped must keep its source and be playable again. The voice without a source in the sample lifetime test is now played as well, and it must stay stopped while still keeping the samples alive, so its comment has to say that playing it does nothing. The opening comment of the file should mention sources too, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * target and comparing the loudness of the two channels. The fixture opens audio and uploads one
  * second of tone; a typical test then makes a voice with a source, sets its place or volume, plays
  * it and renders through Listen. Positions need a commit before they are heard. Other tests cover
- * handles, where zero means nothing was made, and how long samples live.
+ * handles, where zero means nothing was made, how long samples live, and sources that pass from one
+ * voice to another: the voice that loses one stops, and the next is heard by its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     return l;
 }
 
+// For moments when no voice may be heard. Listen throws its first stretch away, so the short fade of
+// a voice that was just cut off does not count.
+void ExpectSilence() {
+    const Loudness l = Listen();
+    EXPECT_LT(l.left + l.right, 1.0);
+}
+
 class AudioLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +83,18 @@
         plat::AudioSetTarget(plat::AudioTarget::Default);
     }
 
+    // A source to hand to voices. A refusal is reported here, because later it would only show as a
+    // voice that is strangely silent.
+    static plat::AudioSource NewSource() {
+        const plat::AudioSource s = plat::AudioCreateSource();
+        EXPECT_NE(s, 0u);
+        return s;
+    }
+
     // A voice of b that holds a source of its own, so it sounds when played.
     static plat::AudioVoice Sounding(plat::AudioBuffer b, bool positional) {
         const plat::AudioVoice v = plat::AudioCreateVoice(b, positional);
-        plat::AudioVoiceUseSource(v, plat::AudioCreateSource());
+        plat::AudioVoiceUseSource(v, NewSource());
         return v;
     }
 
@@ -95,6 +111,8 @@
     // No voice was made, so handle 1 is unknown; playing it must do nothing.
     plat::AudioVoicePlay(1, false);
     EXPECT_FALSE(plat::AudioVoiceIsPlaying(1));
+    EXPECT_EQ(plat::AudioSourceLimit(), 0u);
+    EXPECT_EQ(plat::AudioCreateSource(), 0u);
     i16 frame[2];
     EXPECT_FALSE(plat::AudioRenderLoopback(frame, 1));
     plat::AudioSetTarget(plat::AudioTarget::Default);
@@ -128,6 +146,35 @@
     EXPECT_GT(l.left, 2 * l.right);
 }
 
+TEST_F(AudioLoopback, SourceSoundsFromThePlaceOfTheVoiceThatHoldsIt) {
+    const plat::AudioSource source = NewSource();
+    const plat::AudioVoice right = plat::AudioCreateVoice(buffer, true);
+    const plat::AudioVoice left = plat::AudioCreateVoice(buffer, true);
+    const plat::AudioVoice plain = plat::AudioCreateVoice(buffer, false);
+    // The only commit comes before any voice holds the source, so each place has to be applied when
+    // the source is handed over.
+    plat::AudioVoiceSetPosition(right, Vec3{4, 0, 0});
+    plat::AudioVoiceSetPosition(left, Vec3{-4, 0, 0});
+    plat::AudioCommitDeferred();
+
+    plat::AudioVoiceUseSource(right, source);
+    plat::AudioVoicePlay(right, true);
+    Loudness l = Listen();
+    EXPECT_GT(l.right, 2 * l.left);
+
+    plat::AudioVoiceUseSource(left, source);
+    plat::AudioVoicePlay(left, true);
+    l = Listen();
+    EXPECT_GT(l.left, 2 * l.right);
+
+    // A plain voice must not inherit the place of the positional one before it.
+    plat::AudioVoiceUseSource(plain, source);
+    plat::AudioVoicePlay(plain, true);
+    l = Listen();
+    ASSERT_GT(l.left, 100);
+    EXPECT_NEAR(l.left, l.right, l.left * 0.05);
+}
+
 TEST_F(AudioLoopback, PlacesTakeEffectOnlyAtTheCommit) {
     const plat::AudioVoice v = Sounding(buffer, true);
     plat::AudioVoiceSetPosition(v, Vec3{4, 0, 0});
@@ -155,6 +202,30 @@
     plat::AudioCommitDeferred();
     const Loudness wide = Listen();
     EXPECT_GT(wide.left + wide.right, 5 * (nearDefault.left + nearDefault.right));
+}
+
+TEST_F(AudioLoopback, SourceTakesTheDistancesOfTheVoiceThatHoldsIt) {
+    const plat::AudioSource source = NewSource();
+    const plat::AudioVoice usual = plat::AudioCreateVoice(buffer, true);
+    const plat::AudioVoice wide = plat::AudioCreateVoice(buffer, true);
+    plat::AudioVoiceSetPosition(usual, Vec3{0, 0, 20});
+    plat::AudioVoiceSetPosition(wide, Vec3{0, 0, 20});
+    plat::AudioVoiceSetDistances(wide, 20, 100);
+    plat::AudioCommitDeferred();
+
+    plat::AudioVoiceUseSource(usual, source);
+    plat::AudioVoicePlay(usual, true);
+    const Loudness faint = Listen();
+    plat::AudioVoiceUseSource(wide, source);
+    plat::AudioVoicePlay(wide, true);
+    const Loudness strong = Listen();
+    EXPECT_GT(strong.left + strong.right, 5 * (faint.left + faint.right));
+
+    // Going back must bring the default distances back too.
+    plat::AudioVoiceUseSource(usual, source);
+    plat::AudioVoicePlay(usual, true);
+    const Loudness again = Listen();
+    EXPECT_NEAR(again.left + again.right, faint.left + faint.right, (faint.left + faint.right) * 0.05);
 }
 
 TEST_F(AudioLoopback, VolumeFollowsHundredthsOfADecibel) {
@@ -173,6 +244,25 @@
     plat::AudioVoiceSetVolume(v, -10000);
     const Loudness none = Listen();
     EXPECT_LT(none.left + none.right, 1.0);
+}
+
+TEST_F(AudioLoopback, VolumeSetWithoutASourceIsHeardOnceThereIsOne) {
+    const plat::AudioSource source = NewSource();
+    const plat::AudioVoice full = plat::AudioCreateVoice(buffer, false);
+    const plat::AudioVoice half = plat::AudioCreateVoice(buffer, false);
+    plat::AudioVoiceSetVolume(full, 0);
+    plat::AudioVoiceSetVolume(half, -600);
+
+    plat::AudioVoiceUseSource(full, source);
+    plat::AudioVoicePlay(full, true);
+    const Loudness loud = Listen();
+    ASSERT_GT(loud.left, 100);
+    plat::AudioVoiceUseSource(half, source);
+    plat::AudioVoicePlay(half, true);
+    EXPECT_NEAR(Listen().left / loud.left, 0.501, 0.03);
+    // The first voice no longer holds the source, so it cannot turn it down.
+    plat::AudioVoiceSetVolume(full, -10000);
+    EXPECT_NEAR(Listen().left / loud.left, 0.501, 0.03);
 }
 
 TEST_F(AudioLoopback, VoiceStopsAtItsEndUnlessLooping) {
@@ -190,12 +280,21 @@
     EXPECT_TRUE(plat::AudioVoiceIsPlaying(looping));
     plat::AudioVoiceStop(looping);
     EXPECT_FALSE(plat::AudioVoiceIsPlaying(looping));
+    // Neither the end nor a stop costs a voice its source, so both can play again.
+    EXPECT_NE(plat::AudioVoiceSource(once), 0u);
+    EXPECT_NE(plat::AudioVoiceSource(looping), 0u);
+    plat::AudioVoicePlay(once, false);
+    plat::AudioVoicePlay(looping, true);
+    EXPECT_TRUE(plat::AudioVoiceIsPlaying(once));
+    EXPECT_TRUE(plat::AudioVoiceIsPlaying(looping));
 }
 
 TEST_F(AudioLoopback, SamplesLiveUntilTheLastVoiceIsGone) {
     const u32 before = plat::AudioBufferCount();
-    // This voice has no source and never plays, yet it still keeps the samples alive.
+    // This voice has no source, so playing it does nothing, yet it still keeps the samples alive.
     const plat::AudioVoice a = plat::AudioCreateVoice(buffer, false);
+    plat::AudioVoicePlay(a, true);
+    EXPECT_FALSE(plat::AudioVoiceIsPlaying(a));
     const plat::AudioVoice b = Sounding(buffer, false);
     plat::AudioReleaseBuffer(buffer);
     plat::AudioReleaseBuffer(buffer);  // a second release changes nothing
@@ -208,6 +307,81 @@
     EXPECT_EQ(plat::AudioBufferCount(), before - 1);
     // With the samples gone, the old handle no longer yields a voice.
     EXPECT_EQ(plat::AudioCreateVoice(buffer, false), 0u);
+}
+
+TEST_F(AudioLoopback, VoiceThatLosesItsSourceStops) {
+    const plat::AudioSource source = NewSource();
+    const plat::AudioVoice first = plat::AudioCreateVoice(buffer, false);
+    const plat::AudioVoice second = plat::AudioCreateVoice(buffer, false);
+    plat::AudioVoiceUseSource(first, source);
+    EXPECT_EQ(plat::AudioVoiceSource(first), source);
+    EXPECT_EQ(plat::AudioVoiceSource(second), 0u);
+    plat::AudioVoicePlay(first, true);
+    EXPECT_TRUE(plat::AudioVoiceIsPlaying(first));
+
+    plat::AudioVoiceUseSource(second, source);
+    EXPECT_EQ(plat::AudioVoiceSource(first), 0u);
+    EXPECT_EQ(plat::AudioVoiceSource(second), source);
+    // Getting a source is not yet playing, so now neither voice sounds.
+    EXPECT_FALSE(plat::AudioVoiceIsPlaying(first));
+    EXPECT_FALSE(plat::AudioVoiceIsPlaying(second));
+    ExpectSilence();
+
+    // The first voice must not reach the source it once held, neither to play nor to stop it.
+    plat::AudioVoicePlay(first, true);
+    EXPECT_FALSE(plat::AudioVoiceIsPlaying(first));
+    EXPECT_FALSE(plat::AudioVoiceIsPlaying(second));
+    plat::AudioVoicePlay(second, true);
+    plat::AudioVoiceStop(first);
+    EXPECT_TRUE(plat::AudioVoiceIsPlaying(second));
+    EXPECT_GT(Listen().left, 100);
+}
+
+TEST_F(AudioLoopback, VoiceSetToNoSourceFallsSilent) {
+    const plat::AudioVoice v = Sounding(buffer, false);
+    const plat::AudioSource source = plat::AudioVoiceSource(v);
+    plat::AudioVoicePlay(v, true);
+    EXPECT_GT(Listen().left, 100);
+    plat::AudioVoiceUseSource(v, 0);
+    EXPECT_EQ(plat::AudioVoiceSource(v), 0u);
+    EXPECT_FALSE(plat::AudioVoiceIsPlaying(v));
+    ExpectSilence();
+    // The source is free but not gone, so the voice can take it back.
+    plat::AudioVoiceUseSource(v, source);
+    plat::AudioVoicePlay(v, true);
+    EXPECT_GT(Listen().left, 100);
+}
+
+TEST_F(AudioLoopback, SourceOutlivesItsVoiceAndServesTheNext) {
+    const u32 before = plat::AudioSourceCount();
+    const plat::AudioVoice gone = Sounding(buffer, false);
+    const plat::AudioSource source = plat::AudioVoiceSource(gone);
+    plat::AudioVoicePlay(gone, true);
+    plat::AudioDestroyVoice(gone);
+    ExpectSilence();
+    EXPECT_EQ(plat::AudioSourceCount(), before + 1);
+
+    const plat::AudioVoice next = plat::AudioCreateVoice(buffer, false);
+    plat::AudioVoiceUseSource(next, source);
+    plat::AudioVoicePlay(next, true);
+    EXPECT_GT(Listen().left, 100);
+    plat::AudioDestroySource(source);
+    ExpectSilence();
+    EXPECT_EQ(plat::AudioSourceCount(), before);
+}
+
+TEST_F(AudioLoopback, DeviceGivesAsManySourcesAsItsLimit) {
+    // An unknown limit is 0, and then there is nothing to make here.
+    const u32 limit = plat::AudioSourceLimit();
+    const u32 before = plat::AudioSourceCount();
+    std::vector<plat::AudioSource> made;
+    while (made.size() < limit) {
+        made.push_back(plat::AudioCreateSource());
+        ASSERT_NE(made.back(), 0u);
+    }
+    EXPECT_EQ(plat::AudioSourceCount(), before + limit);
+    for (const plat::AudioSource s : made) plat::AudioDestroySource(s);
+    EXPECT_EQ(plat::AudioSourceCount(), before);
 }
 
 TEST_F(AudioLoopback, LayoutsThatCannotBePlayedAreRefused) {
@@ -236,11 +410,17 @@
 }
 
 TEST_F(AudioLoopback, HandlesFromBeforeACloseFindNothingAfterwards) {
-    const plat::AudioVoice old = plat::AudioCreateVoice(buffer, false);
+    const plat::AudioVoice old = Sounding(buffer, false);
     plat::AudioClose();
+    EXPECT_EQ(plat::AudioSourceLimit(), 0u);
     ASSERT_EQ(plat::AudioOpen(), plat::AudioOpened);
+    EXPECT_EQ(plat::AudioVoiceSource(old), 0u);
     const plat::AudioBuffer fresh = plat::AudioCreateBuffer(Mono16(), samples.data(), 2000);
-    const plat::AudioVoice now = plat::AudioCreateVoice(fresh, false);
+    // The new voice holds a source and is seen to play, so its silence below means something.
+    const plat::AudioVoice now = Sounding(fresh, false);
+    plat::AudioVoicePlay(now, true);
+    EXPECT_TRUE(plat::AudioVoiceIsPlaying(now));
+    plat::AudioVoiceStop(now);
     ASSERT_NE(now, 0u);
     EXPECT_NE(now, old);
     // The stale handle must not reach the new voice, so neither may be playing afterwards.
